When a listVolumes reply names an unusable next start index, the page walk can take it for a valid one. A negative index such as -2 passes as a huge forward step and is sent back to the daemon. An index too large for 32 bits is cut down and may land on an unrelated page, so callers can get volumes twice or miss some with no error. Such a reply should end the walk with the existing result 71, after its own volumes have been handed over. An absent index, -1 and 4294967295 must still mean the last page.

WalkPages keeps its position in an unsigned startIndex, but the value it gets from a reply is a signed int. CheckForStartingIndexValue fills value, and the lambda casts that to unsigned int and stores it in next. The check after the request then compares next with startIndex as unsigned numbers. The comparison is meant to catch a daemon that names the page just asked for or an earlier one, and for ordinary non-negative indices it does.

It fails for negative ones. Suppose the reply to the first page, with startIndex 0, holds a startIndex element of -2. The cast makes next 4294967294, which is not VOLUME_LIST_NO_MORE_PAGES and is greater than 0, so the walk goes on. The next request is built from static_cast<int>(startIndex), which is -2 again, so the daemon is asked for a page that cannot exist. If it answers a negative index with the first page, every volume there is probably delivered a second time. The header promises 71 for an index that is not beyond the one just asked for, and -2 is certainly not beyond 0.

The second half of the problem is width. CheckForStartingIndexValue follows GetIntValue, which keeps the low 32 bits of a 64-bit conversion. An index of 4294967297 therefore arrives as 1, which looks like a perfectly good step from 0, and the walk asks for page 1. An index of 2147483648 arrives as a negative int, becomes 2147483648 after the cast, passes the comparison, and goes back to the daemon as -2147483648. Once the value has been cut, no comparison in WalkPages can tell that it was wrong.

So I want the decision made on the whole number, before any narrowing. xml::ElementNumber has an int64_t form that finds the element by name and converts its content as decimal, which is the same lookup without the loss of the upper bits. I put that into a small helper, ReadNextPage, which takes the reply and the index just asked for. It either stores the next index or returns kNoProgress. With -2 or 4294967297 as the answer to the first page, it returns 71 and no second request is built.

A smaller remedy would be to keep the existing call and reject negative values of value other than -1. That settles -2 and 2147483648, but it leaves 4294967297 looking like 1. The other direction, treating the index as unsigned from end to end, does not work either, because BuildListVolumesRequest takes an int and is a public function whose signature must stay. The largest index a request can name is therefore INT32_MAX, and that is the upper bound I use.

The end marker needs care. VOLUME_LIST_NO_MORE_PAGES is 0xFFFFFFFF, and today both -1 and 4294967295 end the walk, because both become that value after the conversions. With 64 bits they are two different numbers, so the helper accepts each of them explicitly. A missing element or an empty-element tag makes ElementNumber fail, which still means the last page, and so does an empty reply. One result does change here: a number such as 8589934591, whose low 32 bits are all ones, ends the walk with 0 today and gives 71 from now on. I think that is right, since it is not a marker the daemon has any reason to send.

With the range settled in the helper, startIndex can be a plain int. It only ever holds 0, an index between 1 and INT32_MAX, or the marker kNoNextPage, so the cast in the call to BuildListVolumesRequest goes away. That also removes the mixture of signed and unsigned that hides the fault. VOLUME_LIST_FIRST_PAGE is 0 and initialises an int without trouble.

The order of events inside the exchange has to stay as it is. The start index is read before page sees the reply, because the scanner unwraps CDATA in place and page may therefore alter the text. A non-zero result of page still wins over a paging fault, since rc is tested first. Only then is the helper's result returned, so the volumes of the faulty reply have already been handed over.

For callers this means fewer bogus requests and a code they can already receive. GetVolumes, GetValidVolumes and GetKMXVolumes are documented to return 71 for an index that does not advance, and GetKMXVolumes is documented to store what it has collected beside a paging fault. Whether its callers in the open files and volume code use such a partial list I still have to check, but they already face that question when a daemon repeats an index.

A test should serve one page whose startIndex is -2 and expect 71, one request and each volume of that page once. The same should hold for 4294967297 and 2147483648. Beside these, -1, 4294967295 and a reply without the element should give 0 after one request, and an ordinary step from 0 to 100 should still ask for the page at 100. An answer of 100 to that second request should give 71, as it does today.

@@ -1,6 +1,7 @@
 // Volume lists: "listVolumes" console requests, page by page. Each reply holds one "volume"
 // element per volume and, unless it is the last page, a "startIndex" element with the start
 // index of the next page.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,37 +22,60 @@
 
 using namespace kmx::codes;
 constexpr int kRequestSize = 256;
+// What ReadNextPage stores when the reply is the last page.
+constexpr int kNoNextPage = -1;
+
+// Reads the start index of the next page from the reply to the page at startIndex. 0 with the
+// index in *next, or with kNoNextPage there when the reply is the last page: it holds no
+// "startIndex", an empty-element tag, -1, or VOLUME_LIST_NO_MORE_PAGES written unsigned.
+// kNoProgress when the index is not beyond startIndex (a negative one never is) or is larger
+// than the int a request is built from.
+unsigned int ReadNextPage(const Reply& reply, int startIndex, int* next) {
+  *next = kNoNextPage;
+  if (reply.text == nullptr || reply.length <= 0) return 0;
+  // Judged with all its 64 bits: cut to 32 first, an index out of range could pass for a
+  // valid one.
+  int64_t value = kNoNextPage;
+  if (xml::ElementNumber(tags[T_startIndex], reply.text, reply.text + reply.length - 1,
+                         &value) != 0)
+    return 0;
+  if (value == kNoNextPage || value == static_cast<int64_t>(VOLUME_LIST_NO_MORE_PAGES)) return 0;
+  if (value <= startIndex || value > INT32_MAX) return kNoProgress;
+  *next = static_cast<int>(value);
+  return 0;
+}
 
 // Walks every page: asks for a page, hands the reply to `page`, and goes on with the start
-// index the reply names. A non-zero result of `page` ends the walk and is returned.
+// index the reply names. A non-zero result of `page` ends the walk and is returned; so does,
+// once `page` has had the reply, a start index that can't be the next one (kNoProgress).
 // *requestFailed tells a request that could not be built from the other failures.
 template <typename Page>
 unsigned int WalkPages(Logger* log, bool* requestFailed, Page&& page) {
   *requestFailed = false;
-  unsigned int startIndex = VOLUME_LIST_FIRST_PAGE;
+  int startIndex = VOLUME_LIST_FIRST_PAGE;
   do {
     unsigned int length = 0;
-    char* request = BuildListVolumesRequest(static_cast<int>(startIndex), &length);
+    char* request = BuildListVolumesRequest(startIndex, &length);
     if (request == nullptr) {
       *requestFailed = true;
       return kOutOfMemory;
     }
     Exchange how;
     how.log = log;
-    unsigned int next = VOLUME_LIST_NO_MORE_PAGES;
+    int next = kNoNextPage;
+    unsigned int paging = 0;
     unsigned int rc = Run(how, request, length, [&](const Reply& reply) {
-      int value = -1;
-      if (reply.text != nullptr && reply.length > 0)
-        CheckForStartingIndexValue(reply.text, reply.length, &value);
-      next = static_cast<unsigned int>(value);
+      // Read before `page` sees the reply: its scan may unwrap CDATA in the text.
+      paging = ReadNextPage(reply, startIndex, &next);
       return page(reply);
     });
     if (rc != 0) return rc;
     // The start index moves forward from page to page. A daemon that names the page just
-    // asked for, or an earlier one, would keep the walk asking for ever: it ends here.
-    if (next != VOLUME_LIST_NO_MORE_PAGES && next <= startIndex) return kNoProgress;
+    // asked for, an earlier one, or one no request can name would keep the walk asking for
+    // ever or lead it astray: it ends here.
+    if (paging != 0) return paging;
     startIndex = next;
-  } while (startIndex != VOLUME_LIST_NO_MORE_PAGES);
+  } while (startIndex != kNoNextPage);
   return 0;
 }
 
